Stretching a video to a box with an odd side gives an odd frame. With `-video-box 853x481 -source-aspect stretch` and a codec that takes any frame size, the planned picture is exactly 853x481, although 4:2:0 video has no odd sizes, so an encoder working in 4:2:0 cannot be expected to accept it. A stretched picture should get even sides that stay inside the box, so 852x480 here. Boxes with even sides must give what they give today, and codecs with a fixed list of frame sizes must keep getting the frame they get now.

The rule that matters here already stands above `evenNear`: 4:2:0 video has no odd sizes. The branch that handles stretched pictures and fixed-size codecs follows it only in part. When the picture keeps its shape, `shape.width` and `shape.height` go through `evenNear`. When `stretch` is set, they are copied straight from `frame`, and `frame` is the requested box itself if `fixedSizes` is empty. The parity of the user's numbers therefore decides whether the result is usable.

Take a box of 853x481 with stretch and an empty `fixedSizes`. The present lines set `frameWidth` and `width` to 853, and `frameHeight` and `height` to 481. Both sides are odd, and nothing in this branch corrects them. An encoder fed 4:2:0 will probably refuse that frame. `parseVideoBox` might reject odd numbers before this point, which still has to be checked, but this function should not depend on that when it already rounds the unstretched picture itself.

The rounding I need exists already. If I call `evenNear` with a side as both the wanted value and the limit, I get that side when it is even and the next lower even number when it is odd. For 853, `nearest` is 854 because `std::lround(426.5)` rounds away from zero, `most` is 852, and the smaller one wins. For 481 the same steps give 482 and 480, so the result is 480. The new outcome is 852x480, which lies inside the box. I put this into a small helper, `evenBox`, which rounds both sides.

Rounding down is the right direction, because a `VideoBox` is a limit: going up to 854 would exceed what was asked for. The price is that the picture is one pixel smaller than the box on an odd side. That is a slight departure from the idea that stretch behaves as `-s` would, but the alternative is a frame that 4:2:0 cannot hold. A box of 1280x720 gives 1280x720 under both the present and the new lines, since `nearest` and `most` are then equal to the side.

The fixed-size case needs care. `fixedFrame` is documented to return a size the codec takes, or the box itself when none fits, so that FFmpeg refuses it in its own words. If I rounded that fallback, the refusal would name a size the user never typed, and a listed size should not be altered in any case. I therefore use `evenBox` only when `fixedSizes` is empty, and the stretched picture for a fixed-size codec still takes exactly what `fixedFrame` returns.

The simplest alternative would be to wrap the two assignments under `if (stretch)` in `evenNear`. That is not enough, because `frameWidth` and `frameHeight` would stay odd, and `barred()` would then report bars around a picture that is meant to fill its frame. The frame has to be rounded before anything is taken from it. Since stretching and fixed sizes now differ in where the frame comes from, I give stretching its own branch, which sets picture and frame together and returns. The fixed-size branch then keeps only the fitting with bars, with the same `scale` and the same `evenNear` calls, and `stretched` simply keeps its default of false there.

One edge is a side of 1. There `most` is 0 and `std::max` lifts the result to 2, which is larger than the limit. No even size fits in one pixel, so 2 is the only sensible answer, but the comment on `evenNear` promises "at most limit" without exception. As the new helper leans on exactly that behaviour, I correct the comment to mention the minimum of 2.

A test should pin down that stretching to 853x481 with no fixed sizes gives 852x480 for both picture and frame, with `stretched` true and `barred()` false. A second case with an even box should show the box unchanged. A third should stretch into an odd box for a codec with fixed sizes, once where a listed size fits and once where none does, to confirm that the listed size or the untouched box comes through.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The even number nearest to wanted, at most limit: 4:2:0 video has no odd sizes.
+// The even number nearest to wanted, at most limit but never under 2: 4:2:0 video has no odd
+// sizes.
 int evenNear(double wanted, double limit)
 {
     const int nearest = 2 * int(std::lround(wanted / 2));
     const int most = 2 * int(std::floor(limit / 2));
     return std::max(2, std::min(nearest, most));
+}
+
+// The largest box of even sides inside the given one.
+VideoBox evenBox(VideoBox box)
+{
+    return {evenNear(box.width, box.width), evenNear(box.height, box.height)};
 }
 
 // The largest size the codec takes inside the box; the box itself when none fits, for FFmpeg to
@@ -44,22 +51,26 @@
         shape.statedAspect = std::get<double>(*request.sourceAspect);
         return shape;
     }
+    if (stretch) {
+        // The picture fills its frame, so the frame itself has to be even. What fixedFrame gives
+        // stays untouched: a size the codec lists, or the box for FFmpeg to refuse.
+        const VideoBox frame =
+            fixedSizes.empty() ? evenBox(*request.videoBox) : fixedFrame(*request.videoBox, fixedSizes);
+        shape.width = shape.frameWidth = frame.width;
+        shape.height = shape.frameHeight = frame.height;
+        shape.stretched = true;
+        return shape;
+    }
     const double shownWidth = shape.shown.width;
     const double shownHeight = shape.shown.height;
-    if (stretch || !fixedSizes.empty()) {
+    if (!fixedSizes.empty()) {
         // A codec of fixed sizes gets its frame as it is: a turned one would not be among them.
-        const VideoBox frame = fixedSizes.empty() ? *request.videoBox : fixedFrame(*request.videoBox, fixedSizes);
+        const VideoBox frame = fixedFrame(*request.videoBox, fixedSizes);
         shape.frameWidth = frame.width;
         shape.frameHeight = frame.height;
-        shape.stretched = stretch;
-        if (stretch) {
-            shape.width = frame.width;
-            shape.height = frame.height;
-        } else {
-            const double scale = std::min(frame.width / shownWidth, frame.height / shownHeight);
-            shape.width = evenNear(shownWidth * scale, frame.width);
-            shape.height = evenNear(shownHeight * scale, frame.height);
-        }
+        const double scale = std::min(frame.width / shownWidth, frame.height / shownHeight);
+        shape.width = evenNear(shownWidth * scale, frame.width);
+        shape.height = evenNear(shownHeight * scale, frame.height);
         return shape;
     }
     const VideoBox box = boxFor(*request.videoBox, shape.shown);
